Keys typed or pasted ahead can be dropped from a full queue, cut back before a roll or discarded, and the only sign is a bell, or nothing at all. The recorded arrival times that keep an Escape apart from later keys can also be forgotten or blurred silently. Make these cases traceable, along with a flood that outlasts the typed-ahead limit. When KEYBOARD_TRACE is set and not empty, report them on standard error with counts and times. Never write the trace onto the terminal being drawn on, and never reveal what was typed. Without the variable, behaviour stays as it is.

The keyboard code loses keys on purpose in several places, and it keeps almost no account of that. In queueKeys, a key that finds no room falls into the branch guarded by droppedInBurst, which sets that flag and bellOwed the first time and does nothing for the keys after it. The bell says that something was lost, but not how much, when, or in which of the several ways. Someone who asks why a key typed ahead had no effect has to guess.

The other losses are just as quiet. holdToTypeAhead resizes keyQueue down to keyQueueCapacity and owes one bell, whatever the number of keys cut. discardTypedAhead clears the queue and cancels the bell, so it gives no sign at all. That is right for the player, but it means that a discarded key and a key that never reached the program look the same from outside.

noteKeyArrivals affects keys less directly. When fewer bytes wait than were noted, it clears arrivals, because the notes no longer match the terminal. When the list is at arrivalCapacity, it stretches the newest entry over the new bytes, so they take an older time. Both are sensible fallbacks, but these times decide whether an Escape stays separate from a later key. If an Escape is ever misread, I want to know whether the times behind it were sound.

The last silent decision is in takeInTypedAhead. One condition combines three reasons to return: no drop in the burst, a quiet gap reached, or typedAheadLimitMs used up. The first two are ordinary. The third means that the wait for a key begins while input may still be coming, and a key from the rest of that flood can then end the wait. I separate this case so that it can be reported. The order of the tests and the result stay the same, because each of the three still returns at the same point.

For the output I use writeStandardError, which terminal.hpp already provides, and not the display. A line put through the display would change the very screen the program draws. The same header offers errorOutputIsConsole, so the trace stays silent when standard error is the terminal. In practice, whoever wants the trace redirects standard error to a file. That check also respects the rule in the header that nothing may go to standard error once the terminal is gone, if it is that terminal.

The trace has to be off by default, since standard error may already carry other output that should not change. An environment variable, KEYBOARD_TRACE, suits this because it needs no change to any other file and no new argument to the program. An empty value counts as unset. I read the variable once and keep the answer, while errorOutputIsConsole is asked for each event, because its answer is only settled once the terminal has been opened.

I considered logging each key with its code, which would make the trace richer. I decide against it: line input passes through the same queue, and a trace file may well be handed to someone else. Counts and times are enough to tell which path lost the keys. The times come from steadyMs, the clock that also dates the arrivals, so trace lines can be compared with each other. They do not give the time of day.

Take a read that decodes to 20 ordinary keys while keyQueue is empty and the capacity is 15. Today 15 keys are queued, 5 are dropped, and at most one bell is owed. With the trace on, the queue and the bell are the same, and one line adds "keys dropped from a full queue: 5 of 20, 15 queued". If the twentieth key is Ctrl+C, it takes the extra place, so the line reads 4 of 20 with 16 queued. I report once per call of queueKeys and not once per key, so a large paste does not produce a line for each character.

A second example is discardTypedAhead with 3 keys queued after its pump. Today they vanish without a sign. With the trace on, the line says that 3 keys were discarded unread, and then the queue is cleared exactly as before. With an empty queue no line is written, so a discard is traced only when it is a real loss. A trace line that cannot be written is given up, because a diagnostic aid should not end a game. A slow reader of standard error could still delay the program while tracing, which I accept for something switched on by hand.

A test should run the 20-key case with the variable set and standard error redirected, and check both the counts and that the pasted text does not appear. The same input without the variable should leave standard error empty and keyQueue the same. Because the setting is remembered for the whole process, each of these cases probably needs its own child process. The flood case depends on timing, so I would check there mainly that the wait still begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,28 @@
 bool droppedInBurst = false;
 bool bellOwed = false;
 
+// Whether to trace the keys lost and the arrival times given up, for finding out why a key
+// typed ahead had no effect: only when KEYBOARD_TRACE is set in the environment and not
+// empty, and only while standard error is not the terminal, where it would spoil the
+// drawing.
+bool traceWanted() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("KEYBOARD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked && !errorOutputIsConsole();
+}
+
+// Writes one line of the trace, dated by the clock that dates the keys. An event tells
+// counts and times, never what was typed. A line that cannot be written is given up: the
+// trace must not end the program.
+void trace(const std::string& event) {
+    if (!traceWanted()) return;
+    writeStandardError("keyboard: " + std::to_string(steadyMs()) + " ms: " + event + "\n");
+}
+
 void queueKeys(const std::vector<KeyStroke>& keys, std::size_t capacity) {
+    std::size_t dropped = 0;
     for (const KeyStroke& key : keys) {
         // The break works whatever was typed before it, a paste that filled the queue
         // included: a break key may take one place past the capacity, which is enough for
@@ -55,10 +77,17 @@
         const std::size_t room = isBreakKey(key) ? capacity + 1 : capacity;
         if (keyQueue.size() < room) {
             keyQueue.push_back(key);
-        } else if (!droppedInBurst) {
+            continue;
+        }
+        ++dropped;
+        if (!droppedInBurst) {
             droppedInBurst = true;
             bellOwed = true;
         }
+    }
+    if (dropped > 0) {
+        trace("keys dropped from a full queue: " + std::to_string(dropped) + " of " +
+              std::to_string(keys.size()) + ", " + std::to_string(keyQueue.size()) + " queued");
     }
 }
 
@@ -129,11 +158,15 @@
     const std::size_t noted = arrivals.empty() ? 0 : arrivals.back().unreadEnd;
     if (waiting < noted) {
         // Someone else read the terminal: the notes no longer match what waits there.
+        trace("arrival times forgotten: " + std::to_string(waiting) + " bytes wait, " +
+              std::to_string(noted) + " were noted");
         arrivals.clear();
         return;
     }
     if (waiting == noted) return;
     if (arrivals.size() == arrivalCapacity) {
+        trace("arrival times full: " + std::to_string(waiting - noted) + " new bytes dated up to " +
+              std::to_string(steadyMs() - arrivals.back().seenMs) + " ms too early");
         arrivals.back().unreadEnd = waiting;
         return;
     }
@@ -192,6 +225,7 @@
 // dropped as it would have been had it come now.
 void holdToTypeAhead() {
     if (keyQueue.size() <= keyQueueCapacity) return;
+    trace("keys dropped beyond the type-ahead: " + std::to_string(keyQueue.size() - keyQueueCapacity));
     keyQueue.resize(keyQueueCapacity);
     bellOwed = true;
 }
@@ -207,7 +241,13 @@
         pump(keyQueueCapacity);
         const std::int64_t now = steadyMs();
         const std::int64_t quietMs = now - lastInputMs;
-        if (!droppedInBurst || quietMs >= burstGapMs || now - startMs >= typedAheadLimitMs) return;
+        if (!droppedInBurst || quietMs >= burstGapMs) return;
+        if (now - startMs >= typedAheadLimitMs) {
+            // What is left of the flood can end the wait that begins now.
+            trace("typed-ahead input not quiet after " + std::to_string(now - startMs) +
+                  " ms, waiting for a key regardless");
+            return;
+        }
         readOnce(static_cast<int>(burstGapMs - quietMs), keyQueueCapacity);
     }
 }
@@ -236,6 +276,7 @@
 void discardTypedAhead() {
     // All of it goes, so nothing is dropped that would ring.
     pump(lineInputCapacity);
+    if (!keyQueue.empty()) trace("keys discarded unread: " + std::to_string(keyQueue.size()));
     keyQueue.clear();
     bellOwed = false;
 }
